When the IR generator meets a concurrency node that contradicts itself, it emits code that does something other than the program says. An async call without a function becomes a null task, an actor call without a method becomes 0, and a sync call without an operation becomes nothing. Parallel branches with missing capture lists, a parallel foreach over something other than a list or sized array, calls short of operands and sync objects of an unexpected type also go unnoticed. Compilation should stop there with an internal error that says what is wrong, since the resulting program misbehaves far from the cause.

The functions that generate code for tasks and synchronisation trust the HIR they are given, and where they do not trust it they substitute something harmless-looking. That suits neither the user nor whoever has to debug the compiler. A contradiction in the tree means an earlier stage went wrong, and this is the last point at which it can still be described in terms of the program. Afterwards it is only a strange run-time effect.

The clearest case is `genAsyncCall`, which answers `"null"` when `c->decl` is missing. The caller receives an operand that reads as a valid task pointer, and whatever awaits it later works with a null task. I know of two ways into this function: calls of kind `Async`, and ordinary user calls whose declaration has `isAsync` set. The second has a declaration in hand already, so only the first can plausibly arrive without one.

`genActorCall` has the same weakness in another form. It evaluates the receiver, emits `zelk_lock_begin`, skips the call if `c->decl` is null, emits `zelk_lock_end`, and then converts the constant 0 to the result type. For an actor method meant to return an `int`, the program takes the lock, releases it and carries on with 0. Nothing distinguishes that from a method that really returned 0.

`genSyncCall` leaves `fn` null for `SyncOp::None` and then emits only if `fn` is set. A call that should have locked a mutex would vanish, and the result would be a data race that appears only under load. `genSyncObject` errs the other way: its `default` branch creates a barrier, so any type other than a mutex, event or semaphore gets a barrier object, whether or not the declaration says barrier.

In `genHirParallel`, a branch whose index lies beyond `p->captures` is queued with the empty list `none`. Take two branches and one capture list: the first branch gets its captures and the second gets none. If the second one reads an enclosing local, its body has no slot for it, and the failure probably surfaces somewhere that no longer mentions the parallel statement. With the check in place, the same input stops with "internal error: a parallel statement has 2 branches but 1 capture list", at the statement's line.

I keep one tolerance there on purpose. The HIR describes `captures` as one list per branch, but an entirely empty vector has a sensible reading, namely that no branch captures anything, and the present code accepts it. I do not know that every lowering path fills the vector in that case, so rejecting it could refuse working programs. Only a non-empty vector whose size differs from the number of branches is a contradiction. Once that is ruled out, indexing `p->captures[i]` is safe for every branch.

`genHirParallelForeach` takes its element count from `collT.count` unless the type is a list. For an array that is right. For a map or a string, `count` is normally 0, so `n` is `"0"` and the body probably never runs, without a word. An array whose length is still -1, which is how the type model marks a length taken from a parameter, gives `n` the text `"-1"`, which is no number of elements either. I reject both before the region is opened. An array of length 0 stays valid, because looping over nothing is a correct meaning for it.

This is the one check that a user might meet with an ordinary program, if the analyser lets such an iterable through. The program would then be refused where today it compiles into a loop that does nothing. I think that is the better outcome, and the message names the type and carries the statement's line, so the user can act on it.

For an async call the number of arguments matters as well. `receiver` is 1 for a non-static method, and the function reads one word for the receiver and one for each parameter. If a two-parameter free function is called with one argument, `wanted` is 2 and `n` is 1. The present code goes on to build the call from that one argument, and the task probably reads its second parameter from memory nobody filled in. The new check stops with a message saying the call passes 1 argument where its parameters take 2. I compare with `<` because surplus arguments already have a fallback in `wordType`, which uses the argument's own type, and I have no reason to change that.

That comparison assumes default arguments have been filled in by the time the call gets here. It is probably so, since nothing around these lines completes them, but it still has to be checked against a source program that calls an async function and leaves out a defaulted parameter. If the defaults were missing, the task would be reading an unset word today, so the check would expose a fault and not create one.

Channel sends, sync calls and actor calls index `c->args` by position without looking at its size. A short vector there is undefined behaviour inside the compiler itself, which is the worst kind of report. A small helper, `needOperands`, compares the size with what the function reads: two for a send, one for the other two. The message uses `hirCallKindName`, so it reads for example "ChannelSend has 1 operand where it needs 2".

For reporting I use `sema.error`, which takes a line and a message and never returns, so these failures leave through the same door as the analyser's diagnostics. An `assert` would disappear in release builds, where the silent fallbacks do the most harm. A bare exception might not be caught by the driver, and I would have to verify that. What does need a look is which source file `sema.error` names after the analysis has finished, because it may be tied to the function checked last.

Statements carry a line, so the parallel statement, the foreach and the declaration pass theirs. A `HirCall` has none, and I pass 0 for those. The messages make up for it by naming what is known: the called function's label for an argument mismatch, and the type of the object for a sync or actor call. Every message starts with "internal error: ", so that nobody takes it for a plain mistake in their own source.

Well-formed trees should yield the same IR as before, and the emitted instructions themselves keep their text and order. In `genActorCall` the receiver is still evaluated before the lock, and the cleanup still surrounds the call. Tests should pin down the contradictions by building small HIR nodes by hand, since source programs probably cannot produce most of them: an actor call with no `decl`, a sync call with `SyncOp::None`, two branches with one capture list, and a foreach over a map. Beside them belong the accepted neighbours, namely branches with no capture lists at all, a zero-length array and a declared barrier.

@@ -9,6 +9,32 @@
 #include "irgen/irgen.h"
 
 namespace zelk {
+
+namespace {
+
+// Reports a tree that contradicts itself and ends the compilation: code made
+// from it would run, but not do what the program says. `line` is 0 where the
+// node keeps none, as calls do.
+[[noreturn]] void badTaskTree(const Semantic& sema, int line, const std::string& what) {
+    sema.error(line, "internal error: " + what);
+}
+
+// "1 branch" or "2 branches", from the two forms of the noun.
+std::string countedNoun(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The emitters read the operands of a call by position: `wanted` of them
+// have to be there.
+void needOperands(const Semantic& sema, const HirCall* c, size_t wanted) {
+    if (c->args.size() >= wanted) return;
+    badTaskTree(sema, 0,
+                std::string(hirCallKindName(c->callKind)) + " has " +
+                    countedNoun(c->args.size(), "operand", "operands") + " where it needs " +
+                    std::to_string(wanted));
+}
+
+} // namespace
 
 void Irgen::emitMainJoin() {
     if (programSpawns) emit("call void @zelk_join_tasks()");
@@ -51,10 +77,15 @@
         for (const HirBlockPtr& b : p->branches) genBlock(b.get());
         return;
     }
+    // No lists at all: no branch captures anything. Otherwise each has its own.
     static const std::vector<Capture> none;
+    if (!p->captures.empty() && p->captures.size() != p->branches.size())
+        badTaskTree(sema, p->line,
+                    "a parallel statement has " + countedNoun(p->branches.size(), "branch", "branches") + " but " +
+                        countedNoun(p->captures.size(), "capture list", "capture lists"));
     emit("call void @zelk_region_begin()");
     for (size_t i = 0; i < p->branches.size(); ++i)
-        queueTask(p->branches[i].get(), i < p->captures.size() ? p->captures[i] : none);
+        queueTask(p->branches[i].get(), p->captures.empty() ? none : p->captures[i]);
     emit("call void @zelk_region_join()");
 }
 
@@ -65,6 +96,14 @@
     const bool batched = b >= 1;
     const Type& collT = f->iterable->type;
     const Type i64 = kindType(TypeKind::Int);
+    // Only a list and an array of known length say how many elements there
+    // are; the count of any other type would make a loop that does nothing.
+    if (collT.kind != TypeKind::List && collT.kind != TypeKind::Array)
+        badTaskTree(sema, f->line,
+                    "a parallel foreach runs over a value of type " + sema.typeKey(collT) +
+                        ", which is neither a list nor an array");
+    if (collT.kind == TypeKind::Array && collT.count < 0)
+        badTaskTree(sema, f->line, "a parallel foreach runs over an array whose length is not known");
     emit("call void @zelk_region_begin()");
     const std::string coll = genAs(f->iterable.get(), "ptr");
     std::string n = std::to_string(collT.count);
@@ -200,6 +239,7 @@
 }
 
 std::string Irgen::genChannelSend(const HirCall* c) {
+    needOperands(sema, c, 2); // the channel and the value
     const std::string ch = genAs(c->args[0].get(), "ptr");
     const Type& t = c->args[1]->type;
     const std::string w = extendToI64(genAs(c->args[1].get(), llvmType(t)), t);
@@ -208,6 +248,7 @@
 }
 
 std::string Irgen::genSyncCall(const HirCall* c) {
+    needOperands(sema, c, 1); // the object
     const std::string o = genAs(c->args[0].get(), "ptr");
     const char* fn = nullptr;
     switch (c->syncOp) {
@@ -221,23 +262,29 @@
     case SyncOp::BarrierWait: fn = "zelk_barrier_wait"; break;
     case SyncOp::None: break;
     }
-    if (fn) emit(std::string("call void @") + fn + "(ptr " + o + ")");
+    // A lock or a wait left out would show only as a race at run time.
+    if (!fn)
+        badTaskTree(sema, 0,
+                    "a synchronisation call on a value of type " + sema.typeKey(c->args[0]->type) +
+                        " names no operation");
+    emit(std::string("call void @") + fn + "(ptr " + o + ")");
     return llvmType(c->type) == "void" ? "" : convertValue("0", kindType(TypeKind::Int), "i64", llvmType(c->type));
 }
 
 // The receiver is evaluated once and stays locked for the call; a throw
 // out of the call releases it through the catching try's unwind mark.
 std::string Irgen::genActorCall(const HirCall* c) {
+    needOperands(sema, c, 1); // the receiver
+    if (!c->decl)
+        badTaskTree(sema, 0,
+                    "an actor call on a value of type " + sema.typeKey(c->args[0]->type) + " names no method");
     const std::string self = genAs(c->args[0].get(), "ptr");
     emit("call void @zelk_lock_begin(ptr " + self + ")");
-    std::string r;
-    if (c->decl) {
-        std::vector<const HirExpr*> args;
-        for (size_t i = 1; i < c->args.size(); ++i) args.push_back(c->args[i].get());
-        cleanups.push_back({false, self}); // a WebAssembly throw out of the call releases it
-        r = genProgramCall(c->decl, self, &c->args[0]->type, false, args);
-        cleanups.pop_back();
-    }
+    std::vector<const HirExpr*> args;
+    for (size_t i = 1; i < c->args.size(); ++i) args.push_back(c->args[i].get());
+    cleanups.push_back({false, self}); // a WebAssembly throw out of the call releases it
+    const std::string r = genProgramCall(c->decl, self, &c->args[0]->type, false, args);
+    cleanups.pop_back();
     emit("call void @zelk_lock_end(ptr " + self + ")");
     const std::string T = llvmType(c->type);
     if (T == "void") return "";
@@ -252,10 +299,18 @@
 // copied into the block after the argument words, and so is an integer
 // wider than the word; the argument's word holds the copy's address.
 std::string Irgen::genAsyncCall(const HirCall* c) {
-    if (!c->decl) return "null";
+    if (!c->decl) badTaskTree(sema, 0, "an async call names no function to run");
     const size_t n = c->args.size();
+    const size_t receiver = c->decl->isMethod && !c->decl->isStatic ? 1 : 0;
+    // The function reads a word for its receiver and for every parameter,
+    // whether or not the call has filled it.
+    const size_t wanted = receiver + c->decl->params.size();
+    if (n < wanted)
+        badTaskTree(sema, 0,
+                    "an async call of " + fnLabel(c->decl) + " passes " +
+                        countedNoun(n, "argument", "arguments") + " where its parameters take " +
+                        std::to_string(wanted) + (receiver ? ", the receiver included" : ""));
     // The type the function reads an argument's word as: its parameter's.
-    const size_t receiver = c->decl->isMethod && !c->decl->isStatic ? 1 : 0;
     const auto wordType = [&](size_t i) -> const Type& {
         const bool param = i >= receiver && i - receiver < c->decl->params.size();
         return param ? c->decl->params[i - receiver]->type : c->args[i]->type;
@@ -314,7 +369,11 @@
     case TypeKind::Mutex: emit(r + " = call ptr @zelk_mutex_new()"); break;
     case TypeKind::Event: emit(r + " = call ptr @zelk_event_new()"); break;
     case TypeKind::Semaphore: emit(r + " = call ptr @zelk_semaphore_new(i64 " + arg + ")"); break;
-    default: emit(r + " = call ptr @zelk_barrier_new(i64 " + arg + ")"); break;
+    case TypeKind::Barrier: emit(r + " = call ptr @zelk_barrier_new(i64 " + arg + ")"); break;
+    default:
+        badTaskTree(sema, d->line,
+                    "the variable " + d->name.str() + " of type " + sema.typeKey(d->type) +
+                        " is created as a synchronisation object");
     }
     return r;
 }
